FileReader misreports the size of files whose content the kernel makes up as they are read, such as those of /proc and /sys. When such a file reports no size, Length() returns the 64 MiB read limit, although it is meant to return 0 when the file does not tell. When such a file does report a size, ConcurrentSize() offers it for reading by several threads, although two reads may give different bytes. Length() should return 0 in the first case, and ConcurrentSize() should return 0 in both. How far each file is read must stay as it is, and so must the handling of ordinary files.

Open derives everything it knows about a file's size from one variable and one flag. It takes st_size, and only when that is 0 does it ask ReportsNoSize whether the file lies on a pseudo file system. If so, it overwrites size with kUnsizedLimit and clears sized. The same size then goes both to SystemSource, as the limit, and to Start, as the length, so two different facts share one number.

The first consequence concerns Length(). Its contract is to give the bytes the file holds as far as it tells, and 0 when it does not. For a file of /proc that reports no size, Start receives kUnsizedLimit, so Length() claims 64 MiB. That number is only a guard against files that never end, and it says nothing about the content.

The second consequence concerns ConcurrentSize(). FileSource allows a nonzero answer only when ReadAt gives the same bytes each time from any thread. SystemSource decides this by m_sized, which is false only when the file reported 0. The comment above that function says that a file whose content is made as it is read is read by one, but the flag does not test that. Text attributes in /sys commonly report one page, and some files of /proc report a size too, so they all count as safe to share. ScanThreads.cpp takes its size from ConcurrentSize() and opens shared readers, so a wrong answer there can matter for a large file.

Two examples make this concrete. Take a /sys attribute that reports 4096 bytes and holds two. At present size is 4096, the test for size == 0 fails, sized is true, and ConcurrentSize() returns 4096. Under the new lines its limit and length are still 4096, but ConcurrentSize() returns 0. Now take a /proc file that reports 0. At present its limit and its Length() are both 67108864. Under the new lines the limit is still 67108864, while Length() returns 0. ConcurrentSize() is 0 for this file both before and after.

The root of the matter is that three questions need three answers: what the file reports, where reading stops at the latest, and whether a repeated read gives the same bytes. I put them in a small struct, Extent, with the members length, limit and repeatable, and let one function, ExtentOf, fill it from the descriptor and the stat result. Open then passes the Extent to SystemSource and only its length to Start, so the limit can no longer pass for a size.

A narrower fix would be to pass 0 to Start when sized is false, and to leave the rest alone. That corrects Length(), but the sized pseudo-files would still be offered to several threads. Dropping the size == 0 test from the condition in Open would be wrong in the other direction: a sized pseudo-file would then have its limit replaced by kUnsizedLimit, which changes how far it is read. I want the limit to stay the reported size whenever there is one.

The file system check itself stays as it is, but its meaning widens. Its name, ReportsNoSize, describes only the case of size 0, whereas what its answer really tells is that content there is made up on reading. I rename it MakesContentUp and reword its comment, because the name would otherwise be false for a file that reports 4096. It lives in the anonymous namespace, so no other file can depend on the old name.

Asking about the file system for each opened file has a cost that I do not want to add blindly. On a network file system, fstatfs can mean a round trip to the server, and a scan may open a great many files. The stat result already offers a cheap filter: files with made-up content report no allocated blocks, whereas an ordinary file with data nearly always has some. So ExtentOf calls MakesContentUp only when the size is 0, as today, or when st_blocks is 0. A fully sparse file, or one stored inside its inode, may also be asked about, but it still gets the right answer.

The edge cases follow from that. An empty ordinary file has length 0 and limit 0, and ConcurrentSize() gives 0 as before, because it returns m_limit. An ordinary file with data keeps its size in both roles and counts as repeatable. If fstatfs fails, MakesContentUp still returns false, so the file is treated as ordinary, as it already is today when its size is 0.

The change in Length() is one that callers can notice, so its callers still have to be checked. I expect them to cope, because a reader opened through OpenSource already has a length of 0. A caller that shows progress probably has to treat 0 as unknown for that reason alone. The change in ConcurrentSize() needs no new handling either, since 0 already means that the file may not be shared.

Two comments need attention besides the code. The one above kUnsizedLimit says that files of /proc and /sys report no size, which is the very assumption behind the second fault, so it should say that most of them do not. The one above ConcurrentSize() should state that a reported size makes no difference.

A test should open a /proc file that reports size 0, such as /proc/self/status, and expect Length() and ConcurrentSize() to be 0 while ReadView still delivers content. A second test should open a readable /sys attribute whose st_size is nonzero, and expect Length() to equal that size and ConcurrentSize() to be 0. A third should write an ordinary temporary file of a few thousand bytes and expect both functions to return its size, which guards against the check catching too much. An empty temporary file, with 0 from both, completes the set.

@@ -18,13 +18,16 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kReadBlock = FileReader::kMaxView + kPage;
 
-// Files of /proc, /sys and their like report no size: their content is made up as they are
-// read. They are read to their end, but no further than this: some of them never end.
+// The content of files of /proc, /sys and their like is made up as they are read, and most of
+// them report no size. Those are read to their end, but no further than this: some of them
+// never end.
 constexpr ULONGLONG kUnsizedLimit = ULONGLONG(64) << 20;
 
-// Whether the file lies on a file system whose files report size 0 for content they have.
-// On any other, size 0 means empty: what is appended after the open is not listed.
-bool ReportsNoSize(int fd) {
+// Whether the file lies on a file system that makes up the content of its files as they are
+// read. Files there may report size 0 for content they have, and one that reports a size may
+// still give other bytes at the next read. On any other, size 0 means empty: what is appended
+// after the open is not listed.
+bool MakesContentUp(int fd) {
     struct statfs fs;
     if (::fstatfs(fd, &fs) != 0)
         return false;
@@ -44,11 +47,30 @@
     }
 }
 
+// What is known of a file's size when it is opened. The limit is no size: it must not be
+// given out as one.
+struct Extent {
+    ULONGLONG length; // the size the file reports, 0 when it reports none
+    ULONGLONG limit;  // where reading stops at the latest
+    bool repeatable;  // whether reading a place again gives the same bytes
+};
+
+Extent ExtentOf(int fd, const struct stat& st) {
+    const auto size = static_cast<ULONGLONG>(st.st_size);
+    // Content that is made up takes no blocks. Asking only about files without blocks spares
+    // the others a call that may go to the server on a network file system.
+    const bool mayBeMadeUp = size == 0 || st.st_blocks == 0;
+    if (!mayBeMadeUp || !MakesContentUp(fd))
+        return {size, size, true};
+    return {size, size > 0 ? size : kUnsizedLimit, false};
+}
+
 // The system's file, read with pread so that seeks cost nothing. It is read as it was when
 // opened: what is appended later is not read, so a growing file cannot keep a scan going.
 class SystemSource : public FileSource {
 public:
-    SystemSource(int fd, ULONGLONG size, bool sized) : m_fd(fd), m_limit(size), m_sized(sized) {}
+    SystemSource(int fd, const Extent& extent)
+        : m_fd(fd), m_limit(extent.limit), m_repeatable(extent.repeatable) {}
     long ReadAt(ULONGLONG offset, BYTE* buf, size_t n) override {
         if (offset >= m_limit)
             return 0;
@@ -62,13 +84,14 @@
                 return -errno;
         }
     }
-    // pread keeps no position; a file whose content is made as it is read is read by one.
-    ULONGLONG ConcurrentSize() const override { return m_sized ? m_limit : 0; }
+    // pread keeps no position; a file whose content is made as it is read is read by one,
+    // whether it reports a size or not.
+    ULONGLONG ConcurrentSize() const override { return m_repeatable ? m_limit : 0; }
 
 private:
     int m_fd;
     ULONGLONG m_limit;
-    bool m_sized;
+    bool m_repeatable;
 };
 
 [[noreturn]] void Throw(int err) {
@@ -95,13 +118,10 @@
     // or never answer.
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    auto size = static_cast<ULONGLONG>(st.st_size);
-    const bool sized = !(size == 0 && ReportsNoSize(fd.Get()));
-    if (!sized)
-        size = kUnsizedLimit;
-    auto src = std::make_unique<SystemSource>(fd.Get(), size, sized);
+    const Extent extent = ExtentOf(fd.Get(), st);
+    auto src = std::make_unique<SystemSource>(fd.Get(), extent);
     FileSource* read = src.get();
-    Start(std::move(fd), std::move(src), read, size);
+    Start(std::move(fd), std::move(src), read, extent.length);
     return 0;
 }
 
